The trust checker tests exercise `Check` and `CheckAndResolve`, but this file does not cover the checker's other two questions: the verdict on a file the caller already holds open, and the path that a check would verify. Callers rely on a held file being judged by its own content, even after its path names something else, and on that verdict being made afresh. Please cover both, including agreement with ordinary checks under different reference modules, relative paths before and after a reference module is set, the length limits, and refused input.

The checker has four ways to ask it something, and these tests use two of them. `Check` gives a verdict for a path, and `CheckAndResolve` gives the same verdict together with the absolute path that was verified. `CheckHeldFile` and `ResolvePath` are public as well, and the summary at the top of the test file mentions neither held files nor the path on its own. A change in how either of them behaves would therefore go unnoticed here.

`CheckHeldFile` matters most, because it makes a promise that `Check` cannot make. The caller passes an open handle together with an absolute path, and the verdict belongs to the file behind the handle, whatever the path names by now. The checker also promises not to answer such a call from its cache. Both promises are easy to break quietly: an implementation that reopens the path, or looks the path up in the cache first, still gives the right answer as long as nobody moves the file.

So the central case has to make the path and the handle disagree. I copy a fixture into a scratch directory, open it with delete sharing, rename it, and copy a different fixture to the old path. Delete sharing is what permits the rename while the handle is open. The handle then refers to the first file, and the path refers to the second one.

With `maker1.dll` held and `unsigned.dll` in its place, `Check` on the path with `kMaker1` expected must answer false, while `CheckHeldFile` with the same path and the open handle must answer true. With the two fixtures exchanged, both answers flip. A third case holds `maker2.dll` while the path names `maker1.dll`, so that the held file is refused although it is signed, because its signer is not the expected one. In all three cases the path and the handle have opposite answers, so a checker that consults the wrong one fails every case.

The order of the two calls is deliberate. `Check` on the path runs first, so any verdict the cache keeps for that path is the replacement's, and the held check has to ignore it. The opposite order would prove less, and it would also make the test depend on whether a held check stores its result, which the interface does not promise either way. I also make a new scratch directory for each case. A copy can keep its source's write time, so reusing one path for different fixtures could let one case influence the next through the cache.

The promise about the cache deserves a direct count too. After one `Check` of a copied `maker1.dll`, `TrustSeam::VerifyCallsFor` gives 1 for that copy. Two held checks of the unchanged copy must then take the count to 2 and 3. I rely here on the recorder keying a held check by the path that was passed in. That is probably so, since the recorder counts by file path and the checker is given that path.

For ordinary use, a held check should agree with `Check`. The loop in `ReferenceModuleSelectsThePolicyRow` is a good place to show this, because it already runs a table of fixtures against signed and unsigned reference modules without an expected name. Asking the held question for each row reuses the `accepted` column, so there is no second table to keep in step. For example, `maker1.dll` against `maker2.dll` must be refused through the handle as well, and `ou_only.dll` against `maker2.dll` must be accepted. A small fixture helper opens the file and fails the test if it cannot, so that a failed open is not mistaken for a correct refusal.

`ResolvePath` needs cases on both sides of the reference. In `RelativePathsBeforeAndAfterTheReference` the current directory is the fixture directory and there is no reference yet, so `maker1.dll` must resolve to the fixture's full path. I ask this before the existing `CheckAndResolve` call. That call still expects the current directory to apply, so it also shows that asking for the path does not set a reference. In the reference module loop, the relative fixture name must resolve to the same file that the relative `Check` judges. Both comparisons ignore case, as the neighbouring one does, because the spelling of a directory can differ between its sources.

The length limits are the other place where an error of one is likely. The existing test refuses `path520` when `CheckAndResolve` is given room for 520 characters, because the capacity includes the terminator. For `ResolvePath` I pin both sides: with a capacity of 521 the 520-character path comes back unchanged, and with 520 it is refused. `path521` is asked for with room for 600 characters, so its refusal can only come from the limit on the path and not from a small buffer.

Refused input belongs beside the existing refusals. A null path, an empty path and a name of 521 characters must give no path, just as they give no verdict. I put these before the check that `TrustSeam::VerifyCalls()` is 0, so that check now covers them too. The remaining documented refusal is a checker without a working state: after `ReleaseState`, even an absolute path to an existing fixture gives nothing. That step comes last, and it takes a new instance afterwards so that `TearDown` finds the usual state.

To keep these cases short, a second helper turns the answer of `ResolvePath` into a string that is empty when the checker refuses. No accepted path can be empty, so this loses nothing, and a failed direct comparison of that string prints the path that was returned. Its buffer holds 600 characters, and the capacity is a parameter only because the length test needs exact values; every call passes at most that size.

I considered writing a separate test program for these two functions, but they share the fixtures, the recorder and the reference rules with the tests already here, and most of their value lies in the comparison with `Check`. The existing checks stay as they are, and nothing in the checker itself needs to change. The summary at the top gains the two subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The process-wide checker on files that Wine's WinVerifyTrust really verifies: the expected-name
 // rule, the reference policy in this host and with other reference modules, relative paths and
-// length limits, and the cache as seen through the bound entry points.
+// length limits, the cache as seen through the bound entry points, files that the caller holds
+// open, and the path that a check would verify.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -40,6 +41,19 @@
   }
   bool Check(const std::wstring& path, const wchar_t* expected) {
     return checker_->Check(path.c_str(), expected);
+  }
+
+  // The same question for a file held open at `path`; the file must exist.
+  bool CheckHeld(const std::wstring& path, const wchar_t* expected) {
+    Vx::VxUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file.IsValid()) << path.c_str();
+    return file.IsValid() && checker_->CheckHeldFile(path.c_str(), file.Get(), expected);
+  }
+  // The path that a check of `path` would verify, empty when refused; `capacity` is at most 600.
+  std::wstring Resolved(const wchar_t* path, size_t capacity = 600) {
+    wchar_t resolved[600];
+    return checker_->ResolvePath(path, resolved, capacity) ? std::wstring(resolved) : std::wstring();
   }
 
   Vx::VxTrustChecker* checker_ = nullptr;
@@ -196,6 +210,13 @@
         << c.fixture << " against " << c.reference;
     // Relative names now start in the reference module's directory.
     EXPECT_EQ(Check(c.fixture, nullptr), c.accepted) << c.fixture << " against " << c.reference;
+    EXPECT_EQ(CompareStringOrdinal(Resolved(c.fixture).c_str(), -1, FixturePath(c.fixture).c_str(), -1,
+                                   TRUE),
+              CSTR_EQUAL)
+        << c.fixture << " against " << c.reference;
+    // The same policy for a file that the caller holds open.
+    EXPECT_EQ(CheckHeld(FixturePath(c.fixture), nullptr), c.accepted)
+        << c.fixture << " held, against " << c.reference;
   }
 }
 
@@ -203,6 +224,10 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(Vx::Testing::FixtureDirectory().c_str()));
   // No reference yet: the current directory.
   wchar_t resolved[520];
+  // Asking for the path alone sets no reference: the check after it still starts here.
+  EXPECT_EQ(CompareStringOrdinal(Resolved(L"maker1.dll").c_str(), -1,
+                                 FixturePath(L"maker1.dll").c_str(), -1, TRUE),
+            CSTR_EQUAL);
   ASSERT_TRUE(checker_->CheckAndResolve(L"maker1.dll", kMaker1, resolved, 520));
   EXPECT_EQ(CompareStringOrdinal(resolved, -1, FixturePath(L"maker1.dll").c_str(), -1, TRUE),
             CSTR_EQUAL);
@@ -261,6 +286,10 @@
   EXPECT_EQ(TrustSeam::VerifyCallsFor(path521), 0);
   wchar_t resolved[520];
   EXPECT_FALSE(checker_->CheckAndResolve(path520.c_str(), kMaker1, resolved, 520));
+  // The path alone has the same limits: 520 characters and the terminator need room for 521.
+  EXPECT_EQ(Resolved(path520.c_str(), 521), path520);
+  EXPECT_EQ(Resolved(path520.c_str(), 520), L"");
+  EXPECT_EQ(Resolved(path521.c_str()), L"");
 }
 
 TEST_F(TrustCheckerTest, UnchangedFileIsVerifiedOnce) {
@@ -300,6 +329,43 @@
   ASSERT_TRUE(::DeleteFileW(copy.c_str()));
   EXPECT_FALSE(Check(copy, kMaker1));
   EXPECT_EQ(TrustSeam::VerifyCallsFor(copy), 2);
+}
+
+// The held file is renamed and another one takes its path: the path and the handle then have
+// opposite answers, and a held check gives the handle's.
+TEST_F(TrustCheckerTest, HeldFileIsJudgedWhateverItsPathNamesByNow) {
+  const struct {
+    const wchar_t* held;
+    const wchar_t* replacement;
+    bool heldAccepted;
+  } cases[] = {
+      {L"maker1.dll", L"unsigned.dll", true},
+      {L"unsigned.dll", L"maker1.dll", false},
+      {L"maker2.dll", L"maker1.dll", false},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir(TempDirectory(), L"vx_trust_");
+    const std::wstring path = dir.CopyOver(FixturePath(c.held), L"held.dll");
+    Vx::VxUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.IsValid()) << c.held;
+    ASSERT_TRUE(::MoveFileW(path.c_str(), (dir.Path() + L"moved.dll").c_str())) << c.held;
+    ASSERT_TRUE(dir.CopyIn(FixturePath(c.replacement), L"held.dll")) << c.replacement;
+    // The path first, so that a cached verdict for it would be the replacement's.
+    EXPECT_EQ(Check(path, kMaker1), !c.heldAccepted) << c.replacement;
+    EXPECT_EQ(checker_->CheckHeldFile(path.c_str(), file.Get(), kMaker1), c.heldAccepted) << c.held;
+  }
+}
+
+TEST_F(TrustCheckerTest, HeldFileIsVerifiedEachTime) {
+  ScratchDirectory dir(TempDirectory(), L"vx_trust_");
+  const std::wstring copy = dir.CopyOver(FixturePath(L"maker1.dll"), L"reheld.dll");
+  EXPECT_TRUE(Check(copy, kMaker1));
+  EXPECT_EQ(TrustSeam::VerifyCallsFor(copy), 1);
+  EXPECT_TRUE(CheckHeld(copy, kMaker1));
+  EXPECT_EQ(TrustSeam::VerifyCallsFor(copy), 2);
+  EXPECT_TRUE(CheckHeld(copy, kMaker1));
+  EXPECT_EQ(TrustSeam::VerifyCallsFor(copy), 3);
 }
 
 // Results that Wine does not produce for these fixtures, put in place of the real answer.
@@ -354,7 +420,15 @@
   EXPECT_FALSE(checker_->Check(L"", nullptr));
   const std::wstring longName(521, L'a');
   EXPECT_FALSE(checker_->Check(longName.c_str(), nullptr));
+  EXPECT_EQ(Resolved(nullptr), L"");
+  EXPECT_EQ(Resolved(L""), L"");
+  EXPECT_EQ(Resolved(longName.c_str()), L"");
   EXPECT_EQ(TrustSeam::VerifyCalls(), 0);
+
+  // Without a working state even an absolute path is not resolved.
+  checker_->ReleaseState();
+  EXPECT_EQ(Resolved(FixturePath(L"maker1.dll").c_str()), L"");
+  checker_ = Vx::VxTrustChecker::Instance();
 }
 
 TEST_F(TrustCheckerTest, InstanceHasInitialisedOleOnItsThread) {
